In particles.txt, a zero or negative max_particles or sprite_size is not rejected as a mistake. A stray minus sign turns into a count of over four billion, and a zero asks for a system without particles or a picture without pixels. Either number below one should stop data generation with an error that names the section, the key and the value found, so the typo is easy to correct.

Both max_particles and sprite_size are read with choices.Int, which returns a signed int, and the result is converted straight to uint32_t. That conversion is well defined for negative numbers, but it wraps modulo 2^32, so a sign error in the text file becomes a huge count instead of an error. Zero passes through unchanged. Choices promises that a mistake in the sources stops the build instead of making odd data, but it cannot keep that promise here: -200 is a perfectly good int, and only this generator knows that the number is a count.

With max_particles = -200, the present code stores 4294967096 in p.maxParticles. The field is an ordinary uint32_t, so the number most likely goes into the particle file as it is and causes trouble only when something loads that system. With sprite_size = -64, size becomes 4294967232, and the Canvas is asked for that many pixels in each direction. This probably ends in a failed allocation, whose message would say nothing about sprite_size. With sprite_size = 0, the canvas has no pixels and RadialAlpha gets a radius of 0. After the change, the first case throws a std::runtime_error reading "particles.txt: [name] max_particles needs a whole number of at least 1, not -200", with the real section name in the brackets. The two sprite_size cases fail in the same way, with -64 and 0 as the reported values.

The test has to look at the signed value before the conversion, because afterwards a negative number can no longer be told apart from a large positive one. I put the read, the test and the conversion into one small helper, Count, so that the two keys share one rule and one wording. Making Choices::Int reject negative numbers would be wrong, since it serves other generators too and a negative int can be a valid choice there. Clamping to 1 would hide the typo and still produce data that nobody asked for.

The lower bound is 1 for both keys. A system of one particle is odd but meaningful, and a sprite of one pixel still has a centre and a radius of 0.5, so neither is refused. I set no upper bound, because nothing in this code says what a sensible maximum would be, and a guessed limit could reject a legitimate effect. For any value of 1 or more, Count returns the same uint32_t as the present conversion, so valid sections keep their particle count and sprite size. The float settings next to max_particles, such as gravity and ground_height, may well be negative and keep their plain reads.

A test should pin down that 0 and a negative number are refused for each of the two keys, and that the message contains the section, the key and the offending value. It should also check that 1 is accepted, since that is where an off-by-one in the comparison would show.

@@ -15,6 +15,19 @@
 
 using KestrelEngine::Color;
 using KestrelEngine::PARTICLE_KEY_COUNT;
+
+// A count (of particles, or of pixels along an edge), which has to be at least one. The test looks
+// at the signed number as it was read: once converted, a stray minus sign would pass for a count
+// of over four billion.
+uint32_t Count(const Datagen::Choices& choices, const std::string& section, const std::string& key)
+{
+    const int value = choices.Int(section, key);
+    if (value < 1) {
+        throw std::runtime_error("particles.txt: [" + section + "] " + key +
+                                 " needs a whole number of at least 1, not " + std::to_string(value));
+    }
+    return uint32_t(value);
+}
 
 // Six keys from one number (all the same) or six numbers.
 void Keys(const Datagen::Choices& choices, const std::string& section, const std::string& key,
@@ -39,7 +52,7 @@
     // folder and its file names, so a new section needs no code here.
     for (const std::string& name : choices.Sections()) {
         KestrelEngine::ParticleParameters p;
-        p.maxParticles = uint32_t(choices.Int(name, "max_particles"));
+        p.maxParticles = Count(choices, name, "max_particles");
         p.cycleLength = choices.Float(name, "cycle_length");
         p.gravity = choices.Float(name, "gravity");
         p.groundHeight = choices.Float(name, "ground_height");
@@ -73,7 +86,7 @@
 
         // The picture is square, and half its size serves as centre and reach below, so the glow
         // scales with sprite_size.
-        const uint32_t size = uint32_t(choices.Int(name, "sprite_size"));
+        const uint32_t size = Count(choices, name, "sprite_size");
         Datagen::Canvas sprite(size, size, choices.Colour(name, "sprite"));
         sprite.RadialAlpha(size * 0.5f, size * 0.5f, size * 0.5f);
         // The shader names spark.tga without a folder, so each system gets its own copy beside its
